The reuse test for a global map that wrongly calls a table's page free only counts the rows of Details after the inserts. A count cannot show that the cards are the right ones, nor that the page is still the table's. The test should confirm that every card written is there once with its reference, surname, address and card number, and that the page still belongs to Details.

The test opens the file, inserts the cards numbered 100 to 399 and then expects `readAll` on Details to give 400 rows. That is the engine's own check in this block, and it looks only at a total. What the test has to protect is the content of a page which the table keeps although the global map calls it free. A total says little about content: a lost row can be balanced by a doubled one, and a row whose bytes were overwritten by another card's still counts as one row.

Two values show the gap. Suppose the cards with references R00005 and R00250 were written, but reading gives R00250 twice and R00005 not at all. The present expectation sees 400 and passes. With the cards compared as text, the line "R00005|Smith|1 High Street|C5" is missing and the line for R00250 appears twice, so the test fails. In a sound file both sides hold the same 400 lines, from "R00000|Smith|1 High Street|C0" to "R00399|Smith|1 High Street|C399".

I compare four fields of each row: `field1`, `field2`, `field5` and `field10`, which are the columns the test cards set by name. They stand at positions 1, 2, 5 and 10 of a row, because ID comes first in Details. The rows are sorted before they are joined, since the order in which the engine returns them depends on where they were placed, and placement is not what this comparison is about. The expected side needs no sorting: the references are padded to five digits, so counting upwards already gives text order. Both sides become one string with a line per card because gtest can then report a difference between multi-line strings line by line, which is easier to read than two printed lists of `QString`.

The second expectation is about ownership. The cards could all be readable while the table had given the page up, for instance if its rows had been moved elsewhere, so I also look for `kept` in the table's `dataPages`. As the existing helper does, I call `storedRows` before reading that list, because the list is probably filled only when the rows are visited. I expect exactly one occurrence, which rules out both a page that was dropped and one that is listed twice.

The expectation of 400 rows stays, since it gives the shortest message when rows are simply gone, and the comparison with the outside readers still follows. That comparison sets the readers against the engine's view of the same file, so if a card were lost for all of them they would still agree; it does not replace a comparison with what was written. Nothing in the engine has to change, because these expectations only spell out what keeping the page already implies.

@@ -35,6 +35,28 @@
 
 qint64 sizeOf(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// The cards Details holds, a line each (reference, surname, address, card
+// number), by reference: which cards are there, not only how many.
+std::string cardsHeld(Database& db) {
+    QStringList lines;
+    const RowSet rows = db.readAll(QStringLiteral("Details"));
+    for (const auto& r : rows.rows) {
+        const QStringList fields{r[1].toString(), r[2].toString(), r[5].toString(),
+                                 r[10].toString()};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same lines for card(0) to card(count - 1) as they were written.
+std::string cardsWritten(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("R%1|Smith|1 High Street|C%2").arg(i, 5, 10, QChar(u'0')).arg(i);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The data pages of Details (index pages aside: new keys may split them).
@@ -213,6 +235,14 @@
         for (int i = 100; i < 400; ++i)
             db->insertRow(QStringLiteral("Details"), card(i));
         EXPECT_EQ(db->readAll(QStringLiteral("Details")).rows.size(), 400u);
+        // The count alone would miss one card lost and another stored twice.
+        EXPECT_EQ(cardsHeld(*db), cardsWritten(400));
+        // The page the global map calls free is still the table's.
+        auto& e = static_cast<Engine&>(*db);
+        Engine::Table& t = e.table(QStringLiteral("Details"));
+        (void)e.storedRows(t);
+        EXPECT_EQ(std::count(t.dataPages.begin(), t.dataPages.end(), kept), 1)
+            << "page " << kept << " is no longer the table's";
     }
     testing::expectOutsideReadersAgree(path, QStringLiteral("Details"));
 }
